The shell tests for missing files stop at the failure. They show that a press ends, that the wipe stops or that the window starts silently, but not that the game recovers once the file is back. A scene that cannot be replayed after its cue returns would go unnoticed. The missing title test also counts the error without checking which picture it names, and no test shows that the title picture not chosen may be absent. Please cover recovery for the missing cue, title and click sound, and tighten what the picture tests say about their errors.

The missing-file tests describe two things, the failure and what follows it, but they mostly check the first. In the cue test, "宇宙" is pressed while `dat/2.wav` is hidden. The comment says the scene plays again next time, yet the last check is that the failed press loaded only `uni2.bmp`. The claim about the next time is only implied by the caption staying the same. I want the tests to go one step further and press again once the file is available.

The fixture already has what this needs. `HiddenMedia` has a `Restore` that brings files back before the end of its scope, and the picture test already uses it before pressing START again. Running `Play` a second time on the same form is therefore an established pattern here. I prefer extending the existing tests to writing separate recovery tests, because the interesting state is the one the failure leaves behind. A separate test would have to repeat the whole failure first.

For the cue, the present lines end with the caption at "宇宙" and pictures equal to `{"uni2.bmp"}`. With the new lines the file returns and the same script runs again. The last press in the trace must have the key "宇宙", start with `uni2.bmp` and contain at least one cue, and the caption must no longer be "宇宙". The error count must still be 1. I do not name the caption that follows, because these tests do not establish it, and "not the same key" is the part that proves the scene finished.

The script for the second cue press keeps its `ok`. The script player skips `ok` when no box can open, so it does nothing on a clean press, and it stops an unexpected box from leaving the run stuck. In that case the error count reports the problem. I also check that the picture list is not empty before reading its front element, so a broken replay fails cleanly.

In the picture test, the "だれ！？" part checks only that the caption becomes "黄色い". That shows the press was aborted, but not that `battle3.bmp` was the cause. I add a check for exactly one error line containing that name. After the file is restored and the opening has played, the total must be 2: one error for `in1.bmp` and one for `battle3.bmp`. A third error would mean that the recovery press had failed somewhere too.

The title test hides both title pictures and counts one error. Which of the two the game asks for depends on `titleVariant`, so I fix the variant at 1 and expect the text to name `title.bmp`. I look for the file name alone, as the `in1.bmp` check does, because the form of the path in a picture error is not something this test should decide. The existing checks for a single error and a disabled `Timer1` remain.

Once the title pictures are back, the test waits another 200 ms and then presses START. The wipe must not revive, so the trace must contain no "stretch" event at all. The failed load happens before the first frame can be drawn, and the opening press is not expected to stretch anything either. The caption must then be "2面へいく", which shows that a missing title costs the player the animation and not the story.

There is a related case with the opposite outcome: the title picture that is not chosen may be missing without any effect. Variant 0 uses `cg/title_s.bmp`, while variants 1 and 2 use `cg/title.bmp`. The new test hides the other file for each variant, resets `wipeFrame` to 0 and calls `Timer1Timer` directly. For variant 0 with `cg/title.bmp` hidden, that one tick must not throw, must draw one frame and must show no error. If the game ever loaded both pictures up front, this test would catch it. `HiddenMedia` lives inside the loop body, so each file is back before the next variant starts.

The click sound is different, because the existing test finds `clickWave` null right after the window is built. Whether an open window should retry the file is not settled here, so I do not test that. What a player can do is start the game again. The test therefore destroys the form, clears the trace and creates a new one with the file present. `clickWave` must then be set, and one `PlayClick` must give one "click" event and no swallowed error about the click.

I call `PlayClick` directly there instead of playing a press, since the opening press is already covered a few lines earlier and only the sound is in question. The comment at the top of the file lists what the suite covers, so it should mention recovery as well. Only the tests change, and the checks that exist today are kept. The whole suite still has to be run to confirm the new expectations.

@@ -1,5 +1,6 @@
 // The window around the story: start-up, assets, the title wipe, the years
-// counter, the credits, and what a missing file does.
+// counter, the credits, what a missing file does, and how the game goes on once
+// the file is back.
 #include <filesystem>
 
 #include "game_fixture.h"
@@ -163,6 +164,17 @@
   EXPECT_NE(Field(errors[0], "text").find("/dat/2.wav"), std::string::npos);
   EXPECT_EQ(Form().start_b.Caption(), "宇宙");
   EXPECT_EQ(Presses(trace_).back().pictures, std::vector<std::string>{"uni2.bmp"});  // what was done stays done
+
+  // With the cue back the same scene plays from its start, and this time to its end.
+  hidden.Restore();
+  Play("press\nwait 10\nok");
+  const Press again = Presses(trace_).back();
+  EXPECT_EQ(again.key, "宇宙");
+  ASSERT_FALSE(again.pictures.empty());
+  EXPECT_EQ(again.pictures.front(), "uni2.bmp");
+  EXPECT_FALSE(again.cues.empty());
+  EXPECT_NE(Form().start_b.Caption(), "宇宙");
+  EXPECT_EQ(Traced({"\"kind\":\"error\""}).size(), 1u);  // still the first press's
 }
 
 TEST_F(Shell, AMissingPictureEndsThePressAfterTheKeyWasWritten) {
@@ -181,18 +193,42 @@
   Form().start_b.SetCaption("だれ！？");
   Play("press\nwait 10\nok\nwait 10\nok");
   EXPECT_EQ(Form().start_b.Caption(), "黄色い");
+  EXPECT_EQ(Traced({"\"kind\":\"error\"", "battle3.bmp"}).size(), 1u);
   battle3.Restore();
   Play("press");
   EXPECT_EQ(Form().start_b.Caption(), "2面へいく");
+  EXPECT_EQ(Traced({"\"kind\":\"error\""}).size(), 2u);  // one for each missing picture
+}
+
+TEST_F(Shell, TheTitleThatWasNotChosenIsNotMissed) {
+  for (const auto& [variant, other] :
+       std::vector<std::pair<int, std::string>>{{0, "cg/title.bmp"}, {1, "cg/title_s.bmp"}, {2, "cg/title_s.bmp"}}) {
+    HiddenMedia hidden({other});
+    Form().titleVariant = variant;
+    Form().wipeFrame = 0;
+    trace_.clear();
+    EXPECT_NO_THROW(Form().Timer1Timer()) << variant;
+    EXPECT_EQ(Traced({"\"ev\":\"stretch\""}).size(), 1u) << variant;
+    EXPECT_TRUE(Traced({"\"kind\":\"error\""}).empty()) << variant;
+  }
 }
 
 TEST_F(Shell, AMissingTitleIsReportedOnceAndTheWipeStops) {
+  Form().titleVariant = 1;
   {
     HiddenMedia titles({"cg/title.bmp", "cg/title_s.bmp"});
     Play("wait 200\nok\nwait 200");
   }
+  const auto errors = Traced({"\"kind\":\"error\""});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(Field(errors[0], "text").find("title.bmp"), std::string::npos);
+  EXPECT_FALSE(Form().Timer1.Enabled());
+
+  // With the pictures back the wipe stays stopped, and START still plays the opening.
+  Play("wait 200\npress");
+  EXPECT_TRUE(Traced({"\"ev\":\"stretch\""}).empty());
+  EXPECT_EQ(Form().start_b.Caption(), "2面へいく");
   EXPECT_EQ(Traced({"\"kind\":\"error\""}).size(), 1u);
-  EXPECT_FALSE(Form().Timer1.Enabled());
 }
 
 TEST_F(Shell, WithoutTheClickSoundTheGameStartsSilently) {
@@ -210,4 +246,14 @@
   EXPECT_EQ(Traced({"\"ev\":\"swallowed\"", "\"during\":\"loading the click sound\""}).size(), 1u);
   EXPECT_EQ(Traced({"\"ev\":\"swallowed\"", "\"during\":\"playing the click\""}).size(), 1u);
   EXPECT_EQ(Form().start_b.Caption(), "2面へいく");
-}
+
+  // With the sound back the next window loads it and clicks.
+  form_.reset();
+  trace_.clear();
+  form_ = std::make_unique<TForm1>();
+  form_->Show();
+  EXPECT_NE(Form().clickWave, nullptr);
+  Form().PlayClick();
+  EXPECT_EQ(Traced({"\"ev\":\"click\""}).size(), 1u);
+  EXPECT_TRUE(Traced({"\"ev\":\"swallowed\"", "click"}).empty());
+}
